When an evidence package is verified, each clip is read into memory whole before any of its pictures is compared with the recording. During that read a cancel request goes unnoticed, as it does while the folder's files are tried as recordings. Progress also stands still after the last listed file and then jumps to the end. Compare clips without holding them whole, notice a cancel in both of those phases, and advance progress as each derived file is dealt with. A cancelled check should not report full progress. Findings of a check that runs to its end, and their wording, must stay the same.

The weakness sits in the last part of the check, after the listed files have been hashed. `readPackets` opens a clip, moves every packet that has bytes into a `std::vector`, and returns that vector. Only then do `checkOriginalClip` and `checkShareClip` look at codec, count and frames. For the original clip the vector amounts to a second copy of all the recorded JPEG bytes, although the comparison only needs one packet and one frame at a time.

The same structure explains the slow cancel. `checkAgainstRecording` polls `progress.isCancelled()` once before each derived file and then hands over to a function that reads to the end of the clip. The loop in `findRecording` does not poll at all, although it loads each remaining candidate file of the folder. `ExportProgress` promises that the work stops at its next step, and here a step can be a whole clip.

Progress has a related gap. `run` sets `steps` to `listed.size() + 4`, but only the listed files are counted one by one. With 5 listed files the total is 9: the loop reports 1 to 5, and then nothing is reported until a single call says 9 of 9. That call is also made when `checkAgainstRecording` has just set `cancelled`, so an abandoned check claims to be complete.

The natural place to fix the memory use is the reading loop itself. I turn `readPackets` into `compareClip`, which takes the timeline and a check for one picture, and holds each packet against its frame as soon as it is read. The packet is released at the end of each iteration. What remains is a `ClipComparison` with the number of pictures and the text of the first mismatch.

The order in which problems are reported must not shift. Today a read failure partway through a clip is reported first, then a wrong codec, then a wrong count, and only then a mismatching frame. If the new loop reported a mismatch the moment it saw one, a shortened clip would suddenly be described by its first bad frame instead of by its count. So `compareClip` stores the mismatch and goes on reading, and the callers report it only after the other checks have passed.

An example shows this. Take a recording with 12 frames on its timeline and an original clip with 10 pictures, the second of which has altered bytes. The present code collects 10 packets, `sameCount` adds "holds 10 pictures where the recording has 12 frames", and the function returns. In the new code the second picture leaves a text in `mismatch`, reading continues to a count of 10, and `sameCount` adds the same sentence. The stored mismatch is then dropped, so the clip still gets one problem.

The opposite case needs a bound. If the clip holds 14 pictures and the timeline has 12 frames, pictures 13 and 14 have no frame to be compared with. The loop therefore calls the check only while `found.pictures < timeline.size()`, but counts every picture, so the message still says 14. An empty timeline works the same way: nothing is compared and the count alone decides. Empty packets, which AVI uses for gaps, are skipped before counting, as they are now, so picture i still belongs to timeline frame i.

The two clips differ only in what they compare: the original needs identical bytes and then the right timestamp, while the re-encoded share copy can only be checked for timing. I put these rules into `originalMismatch` and `shareMismatch`, which return the problem as text or an empty string, and pass them as a pointer to a member function. A flag inside the loop would also work, but it would mix the two rules with the reading. The message texts move over unchanged.

One could instead stop reading at the first mismatch, which would be faster on a bad clip. I decide against it because the count and any later read error would then be unknown, and both take precedence in the present results. The cost of carrying on is reading the rest of a file that is already read to its end today.

For cancelling, a reference parameter passed down through several functions becomes awkward, since `compareClip` has to report a cancel as well. A member `cancelled`, set by `stopRequested`, is simpler: once a request has been seen, every level can test the same field. `compareClip` polls after each packet it receives and returns nothing on a cancel, without adding a finding, because an unfinished comparison says nothing about the clip. `checkAgainstRecording` then sees the field and returns before counting that file as done.

In `findRecording` I poll just before each candidate is loaded and return false on a cancel. Returning from inside the loop matters: falling through with an empty `loaded` would add "the package holds no recording that loads", which would be untrue of a package whose files were simply never tried. A single load still runs to its end, since `Recording::load` offers no way to interrupt it, so this is a poll between files and not within one.

What a cancelled result contains stays as it is at both levels. A cancel seen among the listed files still returns at once without the gathered findings, and a later one still passes through `findings.take()`, so earlier findings are kept. `holds()` should be false either way, because a cancelled verification is not a proven one; the command line turns that into exit status 1.

For progress, `step` and `steps` become members and `finishStep` reports the next one. Each of the four derived files now counts once, including one that is absent, because that question is settled too. With 5 listed files, a complete run reports 1 to 9 of 9. If no recording loads, there is nothing to compare and `run` still jumps from 5 to 9. After a full comparison `step` already equals `steps`, so the closing call is skipped and the end is reported once; after a cancel it is skipped as well.

A test should pin the progress sequence for an intact package, and for a folder where no recording loads. It should also cancel from within `advance` on the last listed file, and expect `cancelled` to be set, no call with `done` equal to `total`, and no finding about a missing recording. For the clips, a shortened clip with an altered early picture should yield the count message alone, and a clip of the right length with two altered pictures should name only the first. Cancelling in the middle of a clip is harder to time from a test, since `advance` is not called per packet, so it probably needs a second thread.

@@ -4,8 +4,9 @@
  * then picks the single file that loads as a recording and compares the four derived files it
  * expects against that recording. Problems gather in Findings, keyed by file name in the order
  * names first come up, and become PackageVerification::files. Digests are cached in `digests` so a
- * file hashed by checkListed is not hashed again by checkReport. Progress advances once per listed
- * file plus four final steps, and cancellation is polled between files.
+ * file hashed by checkListed is not hashed again by checkReport. Clips are compared packet by
+ * packet, so none is held whole in memory. Progress advances once per listed file and once per
+ * derived file; cancellation is polled between files and between the packets of a clip.
  */
 #include "PackageVerifier.h"
 
@@ -157,17 +158,16 @@
         // Parsing fills listedNames, which the unlisted-file pass and checkAgainstRecording read
         // later.
         const std::vector<ListedFile> listed = readChecksums();
-        std::size_t step = 0;
-        // For example, 3 listed files give 7 steps: the loop reports 1 to 3 of 7, and the end of
-        // run reports 7 of 7.
-        const std::size_t steps = listed.size() + 4;
+        // For example, 3 listed files give 7 steps: the loop reports 1 to 3 of 7, and the four
+        // derived files that checkAgainstRecording goes through report 4 to 7.
+        steps = listed.size() + 4;
         for (const ListedFile& file : listed) {
-            if (progress.isCancelled()) {
+            if (stopRequested()) {
                 result.cancelled = true;
                 return result;
             }
             checkListed(file);
-            progress.advance(++step, steps);
+            finishStep();
         }
         // Gives the list an entry even when it has no problem. The entry comes after the listed
         // files unless parsing already created it.
@@ -179,9 +179,14 @@
             }
         }
         if (findRecording()) {
-            checkAgainstRecording(result.cancelled);
-        }
-        progress.advance(steps, steps);
+            checkAgainstRecording();
+        }
+        // Without a recording there is nothing to compare, so the last four steps pass at once. A
+        // cancelled check never reports its end.
+        if (!cancelled && step < steps) {
+            progress.advance(steps, steps);
+        }
+        result.cancelled = cancelled;
         result.files = findings.take();
         return result;
     }
@@ -327,6 +332,10 @@
                 !fs::is_regular_file(fs::symlink_status(folder / fileOps::fsPath(name), code))) {
                 continue;
             }
+            // Returning here also keeps a cancelled search from claiming that nothing loads.
+            if (stopRequested()) {
+                return false;
+            }
             Recording candidate;
             candidate.setOwner(&owner);
             if (candidate.load((folder / fileOps::fsPath(name)).string()) && candidate.frameCount() > 0) {
@@ -355,7 +364,16 @@
         return recording.load((folder / fileOps::fsPath(recordingName)).string());
     }
 
-    void checkAgainstRecording(bool& cancelled) {
+    // Polls for a cancel request and remembers it for the callers further up.
+    bool stopRequested() {
+        cancelled = cancelled || progress.isCancelled();
+        return cancelled;
+    }
+
+    void finishStep() { progress.advance(++step, steps); }
+
+    // Each of the four expected files is one step of the progress, present or not.
+    void checkAgainstRecording() {
         const std::string path = (folder / fileOps::fsPath(recordingName)).string();
         // The expected names are derived from the recording and its path, so a derived file under
         // any other name is not compared.
@@ -376,11 +394,11 @@
                 if (!listedNames.contains(*name)) {
                     findings.add(*name, "is missing from the package");
                 }
+                finishStep();
                 continue;
             }
-            // Cancelling between comparisons keeps the findings gathered so far.
-            if (progress.isCancelled()) {
-                cancelled = true;
+            // Cancelling between or within comparisons keeps the findings gathered so far.
+            if (stopRequested()) {
                 return;
             }
             if (*name == names.originalClip) {
@@ -392,6 +410,11 @@
             } else {
                 checkEventStill(*name);
             }
+            // Set when a clip's comparison was broken off; that file is not finished.
+            if (cancelled) {
+                return;
+            }
+            finishStep();
         }
     }
 
@@ -407,27 +430,50 @@
                std::to_string(recording.frameAt(frame.index).number) + ")";
     }
 
-    // The clip's packets with pictures in them (AVI keeps the recording's gaps as empty ones).
-    std::optional<std::vector<av::MediaReader::Packet>> readPackets(const std::string& name,
-                                                                    av::MediaReader& reader) {
+    // What reading a clip to its end finds: how many pictures it holds, and the problem of the
+    // first one that does not match its frame (empty when there is none).
+    struct ClipComparison {
+        std::size_t pictures;
+        std::string mismatch;
+    };
+
+    // Words the problem of one picture held against its frame; empty when they match.
+    using PictureCheck = std::string (Verifier::*)(const av::MediaReader::Packet&,
+                                                   const ClipFrame&) const;
+
+    // Holds the clip's packets with pictures in them (AVI keeps the recording's gaps as empty
+    // ones) against the timeline, one at a time. Also returns nullopt, without a finding, when
+    // the check is cancelled.
+    std::optional<ClipComparison> compareClip(const std::string& name, av::MediaReader& reader,
+                                              const std::vector<ClipFrame>& timeline,
+                                              PictureCheck check) {
         // An open failure and a failure partway through are both reported, and both return
         // nullopt. next() ends the loop either way, so error() tells a clean end from a failure.
         if (!reader.open((folder / fileOps::fsPath(name)).string())) {
             findings.add(name, "cannot be read as a clip: " + reader.error());
             return std::nullopt;
         }
-        std::vector<av::MediaReader::Packet> packets;
-        while (std::optional<av::MediaReader::Packet> packet = reader.next()) {
-            // Dropping empty packets lines packet i up with timeline frame i.
-            if (!packet->bytes.empty()) {
-                packets.push_back(std::move(*packet));
-            }
+        ClipComparison found{0, {}};
+        while (const std::optional<av::MediaReader::Packet> packet = reader.next()) {
+            if (stopRequested()) {
+                return std::nullopt;
+            }
+            // Skipping empty packets lines picture i up with timeline frame i.
+            if (packet->bytes.empty()) {
+                continue;
+            }
+            // Reading goes on after a mismatch: a read error, a wrong codec or a wrong count is
+            // reported in its place.
+            if (found.mismatch.empty() && found.pictures < timeline.size()) {
+                found.mismatch = (this->*check)(*packet, timeline[found.pictures]);
+            }
+            ++found.pictures;
         }
         if (!reader.error().empty()) {
             findings.add(name, "cannot be read to its end: " + reader.error());
             return std::nullopt;
         }
-        return packets;
+        return found;
     }
 
     // A count mismatch ends that clip's check, since any pairing after it would be off.
@@ -441,10 +487,34 @@
         return false;
     }
 
+    // The bytes must be identical, and then the timestamp must match.
+    std::string originalMismatch(const av::MediaReader::Packet& packet,
+                                 const ClipFrame& frame) const {
+        const std::span<const std::uint8_t> bytes = recordedBytes(frame.index);
+        if (!std::equal(packet.bytes.begin(), packet.bytes.end(), bytes.begin(), bytes.end())) {
+            return frameName(frame) + ": the clip's bytes are not the recorded JPEG";
+        }
+        if (packet.pts != frame.pts) {
+            return frameName(frame) + " is at " + units(packet.pts) +
+                   " where the recording puts it at " + units(frame.pts);
+        }
+        return {};
+    }
+
+    // The share copy is re-encoded, so only its timing can be compared with the recording.
+    std::string shareMismatch(const av::MediaReader::Packet& packet,
+                              const ClipFrame& frame) const {
+        if (packet.pts != frame.pts) {
+            return "the picture of " + frameName(frame) + " is at " + units(packet.pts) +
+                   " where the recording puts it at " + units(frame.pts);
+        }
+        return {};
+    }
+
     void checkOriginalClip(const std::string& name, const std::vector<ClipFrame>& timeline) {
         av::MediaReader reader;
-        const auto packets = readPackets(name, reader);
-        if (!packets) {
+        const auto found = compareClip(name, reader, timeline, &Verifier::originalMismatch);
+        if (!found) {
             return;
         }
         // The original is recognised by its codec tag, the share copy by its codec name.
@@ -452,48 +522,24 @@
             findings.add(name, "is not the original's MJPG clip (" + reader.codecName() + ")");
             return;
         }
-        if (!sameCount(name, packets->size(), timeline.size())) {
-            return;
-        }
-        // The first mismatching frame ends the check, so each clip gets at most one frame problem.
-        // The bytes must be identical, and then the timestamp must match.
-        for (std::size_t i = 0; i < timeline.size(); ++i) {
-            const av::MediaReader::Packet& packet = (*packets)[i];
-            const std::span<const std::uint8_t> bytes = recordedBytes(timeline[i].index);
-            if (!std::equal(packet.bytes.begin(), packet.bytes.end(), bytes.begin(), bytes.end())) {
-                findings.add(
-                    name, frameName(timeline[i]) + ": the clip's bytes are not the recorded JPEG");
-                return;
-            }
-            if (packet.pts != timeline[i].pts) {
-                findings.add(name, frameName(timeline[i]) + " is at " + units(packet.pts) +
-                                       " where the recording puts it at " + units(timeline[i].pts));
-                return;
-            }
+        // Only the first mismatch was kept, so each clip gets at most one frame problem.
+        if (sameCount(name, found->pictures, timeline.size()) && !found->mismatch.empty()) {
+            findings.add(name, found->mismatch);
         }
     }
 
     void checkShareClip(const std::string& name, const std::vector<ClipFrame>& timeline) {
         av::MediaReader reader;
-        const auto packets = readPackets(name, reader);
-        if (!packets) {
+        const auto found = compareClip(name, reader, timeline, &Verifier::shareMismatch);
+        if (!found) {
             return;
         }
         if (reader.codecName() != "h264") {
             findings.add(name, "is not an H.264 share copy (" + reader.codecName() + ")");
             return;
         }
-        if (!sameCount(name, packets->size(), timeline.size())) {
-            return;
-        }
-        // The share copy is re-encoded, so only its timing can be compared with the recording.
-        for (std::size_t i = 0; i < timeline.size(); ++i) {
-            if ((*packets)[i].pts != timeline[i].pts) {
-                findings.add(name, "the picture of " + frameName(timeline[i]) + " is at " +
-                                       units((*packets)[i].pts) +
-                                       " where the recording puts it at " + units(timeline[i].pts));
-                return;
-            }
+        if (sameCount(name, found->pictures, timeline.size()) && !found->mismatch.empty()) {
+            findings.add(name, found->mismatch);
         }
     }
 
@@ -546,6 +592,11 @@
     // Digest cache shared by checkListed and checkReport.
     std::map<std::string, std::string> digests;
     Findings findings;
+    // Steps finished and steps in all, as reported to `progress`.
+    std::size_t step = 0;
+    std::size_t steps = 0;
+    // Set by stopRequested once a cancel request has been seen.
+    bool cancelled = false;
 };
 
 }  // namespace
